The checks that leaving play holds no item, and that the bag brings each item back once, run as one single test over a table of cases. A failure therefore does not say in the test's name which case broke, and one case cannot be run alone. A misspelt step stops the cases after it from running, and a misspelt scene is undefined behaviour instead of a failure. Each case should be a test of its own, named after its scene and steps. A wrong scene or step name should fail that case alone, with a message that says which name is wrong.

The test `LeavingPlayHoldsNoItemAndTheBagBringsEachBackOnce` declares a local `Case` table and loops over it with one `SceneRunner`. Each entry names a scene and the steps taken in it. The loop appends "the player leaves play" and "the server enters play (50)", turns the names into `Action` pointers and hands them to `RunSequence`. What is checked is sound; the weakness is that many independent cases hide behind one test name.

The first consequence is in reporting. When one case breaks, the test name says only that leaving play went wrong somewhere, and the reader has to find the scene and steps in the message. Nobody can filter for a single case either, so examining one of them means running the whole table. The scene walk further down is already parameterized and gives every scene part its own test and name, so the table is the odd one out.

The second consequence is in the step lookup. `ASSERT_NE(it, all.end())` returns from the test body when it fails. If an entry in the middle of the table says "offer on stall" instead of "offer on the stall", the test stops there and no later entry runs. That is a poor result for a typing mistake that concerns one entry.

The third consequence is worse. `SceneNamed` dereferences the result of `std::find_if` directly. If a scene is renamed in its family's file and the table still holds the old name, the search returns `scenes.end()`, and forming a reference from it is undefined behaviour. The program may crash or read garbage, and in neither case does it say which name is wrong.

I therefore make the table a parameter source. `Case` becomes `LeaveCase` at namespace scope, `LeaveCases()` returns the same entries, and a `TEST_P` on a new fixture runs one entry. The fixture needs its own name because Google Test does not allow `TEST` and `TEST_P` in one suite, and `ItemLedgerTest` is a plain suite. The test keeps its descriptive name, but its full name changes, so a filter that selects it through `ItemLedgerTest` has to be adapted.

A smaller remedy would be to keep the loop and wrap each round in `SCOPED_TRACE`, replacing the assertion with a `continue`. That would let later cases run, but the cases would still share one test name and could not be run singly or side by side. Parameterization solves both, and this code already uses it for the scenes.

For the names I considered adding a hand-written label to every entry. That is one more string to invent and keep true whenever the steps change. `LeaveCaseName` instead joins the scene and its steps and replaces every character that is not a letter or a digit with an underscore, which fits what Google Test accepts in a parameterized test name. The names get long, but they say exactly what the case does. Two identical entries would produce the same name, which Google Test rejects when it registers the tests, so an accidental copy is noticed as well.

Take the first entry, scene "OwnStall" with "click bag cell 0" and "offer on the stall". Under the present lines it is the first round of the loop inside `ItemLedgerTest`. Under the new lines it is a test whose parameter name is `OwnStall_click_bag_cell_0_offer_on_the_stall`. The entry after it adds "the server accepts its oldest request", so its name continues with `_the_server_accepts_its_oldest_request` and the two stay distinct. The apostrophe in "click the hero's weapon slot" becomes an underscore too, giving `hero_s`.

Now take a misspelt scene, say "OwnStal". At present `SceneNamed` dereferences `end()`. With the new lines it returns a null pointer, and the test fails with "no scene is named OwnStal" before anything is run. For a misspelt step, I record a failure for each missing name and go on looking up the others, so two mistakes in one entry appear together. The test then returns through `HasFailure()` before the walk, because a sequence with a step left out would prove something other than what the entry says.

Each test now makes its own `SceneRunner`. I know that the runner owns an `Application` and that only one may exist in a process, so its lifetime matters. It is a local of the test body and is destroyed when the body ends, before the next test starts. Every case now starts with a new runner, as only the first one did before, so no case can depend on what an earlier one left behind. The sequence still starts at tick 10000.

The price is that `AllScenes()` is built once per case instead of once for the table. Building a scene list probably only fills vectors and function objects, which should be small beside running a sequence, and the scene walk already builds the same list to make its parameters. A shared static list would save that work, but it would add state between tests that are meant to be independent, so I leave it out.

What has to stay pinned down is the check itself. The two closing steps, the call to `RunSequence` and `EXPECT_FALSE(found)` with its message remain, and the entries of the table keep their scenes and steps. I add no new scenario, since the aim is that the existing ones report precisely. The one new header is `<cctype>` for `std::isalnum`, which I call through an `unsigned char` parameter so that no negative value reaches it. The comment above the table gains a sentence saying what a case consists of and that it runs as its own test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "dialogs/itemwalk/ItemWalk.h"
 
@@ -26,19 +27,23 @@
     return all;
 }
 
-const Scene& SceneNamed(const std::vector<Scene>& scenes, const std::string& name) {
-    return *std::find_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return name == s.name; });
+// The scene of that name; null where there is none.
+const Scene* SceneNamed(const std::vector<Scene>& scenes, const std::string& name) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return name == s.name; });
+    return it == scenes.end() ? nullptr : &*it;
 }
 
 // Leaving play while an item is offered, staked, dropped or given to the hero and waits for the server,
 // or lies on the own stall, the deal, the wager, the item window or with the hero: none of it stays
-// held, and the bag the server sends on entering play again shows each item once.
-TEST(ItemLedgerTest, LeavingPlayHoldsNoItemAndTheBagBringsEachBackOnce) {
-    struct Case {
-        const char* scene;
-        std::vector<std::string> steps;
-    };
-    const std::vector<Case> cases = {
+// held, and the bag the server sends on entering play again shows each item once. A case is a scene
+// and the steps taken in it before the player leaves play; each runs as a test of its own.
+struct LeaveCase {
+    const char* scene;
+    std::vector<std::string> steps;
+};
+
+std::vector<LeaveCase> LeaveCases() {
+    return {
         {"OwnStall", {"click bag cell 0", "offer on the stall"}},
         {"OwnStall", {"click bag cell 0", "offer on the stall", "the server accepts its oldest request"}},
         {"DealAndWager", {"click bag cell 0", "drop on the deal grid"}},
@@ -51,23 +56,42 @@
         {"HeroItems", {"click the hero's weapon slot", "click hero bag cell 3", "the server accepts its oldest request"}},
         {"ItemWindow", {"click bag cell 0", "click item window cell 0", "the server accepts its oldest request"}},
     };
+}
+
+// The scene and its steps, with an underscore for all but letters and digits:
+// "OwnStall_click_bag_cell_0_offer_on_the_stall".
+std::string LeaveCaseName(const LeaveCase& c) {
+    std::string name = c.scene;
+    for (const std::string& step : c.steps) name += "_" + step;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << LeaveCaseName(c); }
+
+class ItemLedgerLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(ItemLedgerLeaveTest, LeavingPlayHoldsNoItemAndTheBagBringsEachBackOnce) {
+    const LeaveCase& c = GetParam();
     const std::vector<Scene> scenes = AllScenes();
+    const Scene* scene = SceneNamed(scenes, c.scene);
+    ASSERT_NE(scene, nullptr) << "no scene is named " << c.scene;
+    std::vector<Action> all = scene->actions;
+    for (Action& action : PlayActions()) all.push_back(std::move(action));
+    std::vector<std::string> names = c.steps;
+    names.insert(names.end(), {"the player leaves play", "the server enters play (50)"});
+    std::vector<const Action*> steps;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Action& a) { return a.name == name; });
+        if (it == all.end())
+            ADD_FAILURE() << "the scene " << c.scene << " has no step \"" << name << "\"";
+        else
+            steps.push_back(&*it);
+    }
+    // Without one of its steps the sequence would check something else.
+    if (HasFailure()) return;
     SceneRunner runner;
-    for (const Case& c : cases) {
-        const Scene& scene = SceneNamed(scenes, c.scene);
-        std::vector<Action> all = scene.actions;
-        for (Action& action : PlayActions()) all.push_back(std::move(action));
-        std::vector<const Action*> steps;
-        std::vector<std::string> names = c.steps;
-        names.insert(names.end(), {"the player leaves play", "the server enters play (50)"});
-        for (const std::string& name : names) {
-            const auto it = std::find_if(all.begin(), all.end(), [&](const Action& a) { return a.name == name; });
-            ASSERT_NE(it, all.end()) << name;
-            steps.push_back(&*it);
-        }
-        const std::optional<SceneRunner::Finding> found = runner.RunSequence(scene, steps, 10000);
-        EXPECT_FALSE(found) << c.scene << Steps(steps) << "\n  " << (found ? found->when + ":" + Join(found->faults) : "");
-    }
+    const std::optional<SceneRunner::Finding> found = runner.RunSequence(*scene, steps, 10000);
+    EXPECT_FALSE(found) << c.scene << Steps(steps) << "\n  " << (found ? found->when + ":" + Join(found->faults) : "");
 }
 
 // A scene of many steps runs in parts of about this many steps, each its own test, side by side.
@@ -100,6 +124,9 @@
     EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ItemLedgerLeaveTest, ::testing::ValuesIn(LeaveCases()),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return LeaveCaseName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ItemLedgerWalkTest, ::testing::ValuesIn(AllSceneParts()),
                          [](const ::testing::TestParamInfo<ScenePart>& info) { return ScenePartName(info.param); });
 
